The rule for how far a stem reaches sideways is worked out separately in `GetWidth` and `AddHitRects`. Both decide on their own that an unbeamed eighth or shorter needs room for its flag on the right, and `GetDrawX` tests the left head column once more. If one copy changes without the others, the voice layout and hit testing will disagree about the same stem. `AddHitRects` also repeats the horizontal part of its own rectangles. Please have this rule stated once and used by all three functions, with widths, positions, hit rectangles and their order unchanged.

`GetWidth` and `AddHitRects` answer the same question in different units. `GetWidth` counts quarter head widths: it starts from the horizontal offset, adds 4 for heads in the left column, and adds 4 more for heads in the right column or for a flag. `AddHitRects` works in drawing units: it moves `left` one head width to the left of `x` and `right` one head width to the right of `x` under the same two conditions.

The flag condition is the part that worries me. `GetDurationCode() > kQuarterCode && !HasBeam()` is written out in both functions, and only `GetWidth` has a comment explaining it. Someone who refines it, say for a flag that needs no room, has to know about the other copy. If they miss it, the space reserved for a stem and the rectangle that catches a click on it drift apart, and nothing at compile time reveals that. `GetDrawX` uses only the left half of the rule, but it sets the `x` from which the hit rectangles are measured, so it belongs with the other two.

I want one description that suits both units. The natural form is the number of head columns the stem takes on each side of its `x`, either 0 or 1. A small file-local struct, `TakenColumns`, holds the two counts and `TakenColumnsOf` fills them in, with the flag counted on the right. `GetWidth` multiplies their sum by the quarters in a head width, while `GetDrawX` and `AddHitRects` multiply a count by the head width in drawing units. The conditionals in all three functions then become plain arithmetic.

I considered a private member of `CStemChunk`, but that would alter the class declaration for something only this layout code needs. A free function in the unnamed namespace is enough, because it needs only the duration code, the beam test and the two column queries, all of which are public. I also considered sharing just the flag predicate. That would leave the combination with `HasRightColumnHeads` written twice, and that combination is the rule that has to stay consistent. The 4 that stands for a whole head width gets a name too, `kQuartersPerHead`, since right beside `kQuarterCode` a bare 4 is easy to misread.

Inside `AddHitRects` the chord rectangle and the `add` lambda both call `Set` with the same `left`, `right` and `x`. A `take` lambda can fetch a record and set it for a given top and bottom, and both can use it. I do not route the chord through `add` itself: `add` also sets flags and appends to the list at once, whereas the chord sets no flags here and is registered before the heads add their rectangles. In `add`, the flags must still be set before `AddDisplayItem` runs, in case registration reads them.

Take an unbeamed stem with duration code 5, heads only in the left column, horizontal offset 0 and a head width of 900. At present `GetWidth` gives 0 + 4 + 4 = 8, and the chord rectangle runs from `x - 900` to `x + 900`. With the counts, `left` is 1 and `right` is 1, so the width is 4 * 2 = 8 and the rectangle has the same edges. With duration code 4 instead, the right count is 0: the width is 4 and `right` equals `x`, both before and after.

The arithmetic holds at the edges too. A count of 0 contributes nothing, so an empty side stays exactly at `x`. In `GetDrawX` the left column is still added before the offset term, and that term keeps its multiplication before the division by 4, so truncation is the same. A negative horizontal offset goes through `GetWidth` and `GetDrawX` as it does now.

No caller has to change, since the signatures and results stay as they are. A useful test would compare `GetWidth` with the chord rectangle for a beamed and an unbeamed eighth, a quarter, and a chord with heads in both columns. At offset 0 the rectangle should span one head width for every 4 units that `GetWidth` reports, and that check pins the agreement itself.

@@ -25,6 +25,8 @@
 constexpr int32_t kTwoSteps = 512;
 constexpr int kLayoutHalfNoteCode = 3;
 constexpr int kQuarterCode = 4;
+// Widths and horizontal offsets count in quarters of a head width.
+constexpr int kQuartersPerHead = 4;
 
 // A position moved by an offset; stored pitch words and heights may lie at
 // the ends of the 32-bit range.
@@ -41,6 +43,19 @@
 std::size_t SideIndex(int side)
 {
     return static_cast<std::size_t>(side);
+}
+
+// How many head columns (0 or 1) a stem takes on each side of its x.
+struct TakenColumns {
+    int left;
+    int right;
+};
+
+TakenColumns TakenColumnsOf(const CStemChunk& stem)
+{
+    // The flag of an unbeamed eighth or shorter takes the right column as heads do.
+    const bool flag = stem.GetDurationCode() > kQuarterCode && !stem.HasBeam();
+    return {stem.HasLeftColumnHeads() ? 1 : 0, stem.HasRightColumnHeads() || flag ? 1 : 0};
 }
 
 } // namespace
@@ -122,20 +137,14 @@
     if (measure && column)
         x = column->GetDrawX(measure->GetContentLeft(), measure->GetContentWidth());
     const int32_t width = GetHeadWidth(unit);
-    if (HasLeftColumnHeads())
-        x += width;
-    return x + width * GetHorizontalOffset() / 4;
+    x += width * TakenColumnsOf(*this).left;
+    return x + width * GetHorizontalOffset() / kQuartersPerHead;
 }
 
 int CStemChunk::GetWidth() const
 {
-    int width = GetHorizontalOffset();
-    if (HasLeftColumnHeads())
-        width += 4;
-    // Room for the flag of an unbeamed eighth or shorter.
-    if (HasRightColumnHeads() || (GetDurationCode() > kQuarterCode && !HasBeam()))
-        width += 4;
-    return width;
+    const TakenColumns columns = TakenColumnsOf(*this);
+    return GetHorizontalOffset() + kQuartersPerHead * (columns.left + columns.right);
 }
 
 int CStemChunk::GetAccidentalSpace() const
@@ -210,23 +219,27 @@
 {
     const int32_t width = GetHeadWidth(unit);
     const int32_t x = GetDrawX(unit) + xOffset;
-    const int32_t left = HasLeftColumnHeads() ? x - width : x;
-    const bool flagRoom = GetDurationCode() > kQuarterCode && !HasBeam();
-    const int32_t right = HasRightColumnHeads() || flagRoom ? x + width : x;
+    const TakenColumns columns = TakenColumnsOf(*this);
+    const int32_t left = x - width * columns.left;
+    const int32_t right = x + width * columns.right;
     const int32_t top = GetTop();
     const int32_t bottom = GetBottom();
     // Records taken below must not move the item the heads merge into.
     ReserveRectRecords(pool, CountHitRects());
-    const auto add = [&](int32_t rectTop, int32_t rectBottom, uint32_t tag) {
+    // The stem's own rectangles differ only in their vertical extent.
+    const auto take = [&](int32_t rectTop, int32_t rectBottom) {
         const int32_t index = pool.Take();
         pool[index].Set(this, left, rectTop, right, rectBottom, x);
+        return index;
+    };
+    const auto add = [&](int32_t rectTop, int32_t rectBottom, uint32_t tag) {
+        const int32_t index = take(rectTop, rectBottom);
         pool[index].SetFlags(tag);
         AddDisplayItem(&pool, index);
         list.push_back(index);
     };
 
-    const int32_t chord = pool.Take();
-    pool[chord].Set(this, left, top, right, bottom, x);
+    const int32_t chord = take(top, bottom);
     AddDisplayItem(&pool, chord);
     for (const auto& head : m_heads)
         head->AddHitRects(pool, item, unit, x, list);
